When a collected hair piece reaches its station's trigger point and the catalogue there has no free place, it stops at the end of the belt and its damage is lost for the run. If a station further along the road still has a free catalogue place, the piece should travel on to that station and settle there. With no such station, it should stop as it does today.

LeaveBelt sets _collected, clears _move, looks up the station that owns _trigger and asks FreePlace for a catalogue place. If that returns null, the function simply returns. Since _collected stays true, the piece never moves again, and its damage never reaches a catalogue. That makes sense when there is nowhere left to go, but it is wasteful when a later station has room.

The decision belongs in LeaveBelt, because only on arrival is it known whether a place is free. Checking at collection time would go stale while the piece rides, since other pieces can fill the catalogue meanwhile. I also don't want to change what StationAhead returns: CollectableHair uses it to ask whether any station lies ahead, and that answer should not start to depend on free places. So a file-local search, NextWithRoom, picks the station with a free place whose belt is nearest, among those whose trigger point lies strictly beyond the current one. It measures from the trigger point and not from the piece, so the choice doesn't depend on how far the last frame overshot. Strictly beyond also means every extra leg goes forward, so a piece cannot bounce between stations.

Take a trigger at z 40 with a full catalogue, and a piece arriving at (-6, 3, 40.2). Today it stays at that point. Suppose another station has its trigger at z 80, its belt at x 6 and a free place. With kBeltAhead at 2.0f, the piece now hops to (6, 3, 42.2) and rides on until its z reaches 80, where LeaveBelt runs again. I leave out kBeltDrop for this hop: the piece is already at belt height, and dropping it again would sink it a little at each full station. If the only other station has its trigger at z 30, or is full as well, the piece still stops at (-6, 3, 40.2).

The flags need care. _collected must stay true during the extra hop, because Update would otherwise test the new trigger while the tween is still moving the piece. The hop's completion therefore clears _collected and sets _move together, and it captures only this. If the next catalogue fills during the ride, the same search runs again on arrival. A trigger whose owning station can't be found still just stops the piece, as now. A station with no catalogue parent set counts as full, so a piece there can also go on.

A test should pin down a full station followed by one with room, including the unchanged height after the hop and the final settling. It should also cover a full station with nothing suitable ahead, where the piece stays put. The file's opening comment and the one in LeaveBelt need to describe the extra leg, and any comment elsewhere that treats _collected as final probably needs the same correction later.

@@ -4,6 +4,8 @@
  * point's z is reached and LeaveBelt starts the second hop. Settle swaps this object for the
  * waiting piece, passes on colour and damage, and destroys it. A catalogue place counts as free by
  * its number of children alone, so the order of parenting matters throughout.
+ * From a full station LeaveBelt sends the piece on to a later one with a free place, which adds a
+ * hop and a ride.
  */
 #include "game/collection/CollectableHairController.h"
 
@@ -33,6 +35,23 @@
     if (place->childCount() == 1) return place;
   }
   return nullptr;
+}
+
+// Among the stations with a free place whose trigger point lies beyond from, the one whose belt is
+// nearest to it; null when there is none. A station level with from is left out, so every search
+// takes a piece further along the road.
+const PhaseController* NextWithRoom(const engine::Scene& scene, const glm::vec3& from) {
+  const PhaseController* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  scene.ForEachObjectOfType<PhaseController>([&](const PhaseController& station) {
+    if (station.trigger() == nullptr || station.conveyor() == nullptr) return;
+    if (station.trigger()->position().z <= from.z || FreePlace(station) == nullptr) return;
+    const float distance = glm::distance(station.conveyor()->position(), from);
+    if (nearest != nullptr && !(distance < nearestDistance)) return;
+    nearest = &station;
+    nearestDistance = distance;
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -87,14 +106,28 @@
 }
 
 void CollectableHairController::LeaveBelt() {
-  // Set before the search for a place, so a piece that finds none stops at the trigger point and
-  // does not search again each frame.
+  // Set before the search for a place, so a piece that finds none, here or further on, stops at
+  // the trigger point and does not search again each frame.
   _collected = true;
   _move = false;
   const auto* station = _trigger->gameObject().GetComponentInParent<PhaseController>();
-  engine::Transform* place = station != nullptr ? FreePlace(*station) : nullptr;
-  if (place == nullptr) return;
+  if (station == nullptr) return;
   engine::Transform& piece = transform();
+  engine::Transform* place = FreePlace(*station);
+  if (place == nullptr) {
+    const PhaseController* next = NextWithRoom(gameObject().scene(), _trigger->position());
+    if (next == nullptr) return;
+    _trigger = next->trigger();
+    // Without kBeltDrop: the piece is at belt height already.
+    const glm::vec3 from = piece.position();
+    const glm::vec3 onBelt(next->conveyor()->position().x, from.y, from.z + kBeltAhead);
+    engine::Tweens::Jump(piece, onBelt, kHopHeight, 1, kHopSeconds).OnComplete([this] {
+      // Cleared only on landing, so Update leaves the piece alone during the hop.
+      _collected = false;
+      _move = true;
+    });
+    return;
+  }
   // Parented before the hop, which gives the place a second child, so FreePlace skips it for
   // another piece arriving meanwhile.
   piece.SetParent(place);
